The modal result of a push button is a bare C string. "ok" and "cancel" are typed separately where the style sheet rules are built and where the buttons are marked, and a null pointer stands for a button without a result. A misspelling on either side compiles and quietly leaves the buttons without their skin colours. Make the result a proper type with one spelling per value, and make "no result" explicit. The generated style sheet, the modalResult property and the choice of marked buttons must stay exactly as they are.

Two parts of this code have to agree on a small vocabulary. SkinStyleSheet writes rules whose selector has the form QPushButton[modalResult="ok"], and MarkModalButton sets the modalResult property on the buttons that these rules should match. The property name is already shared through kModalResult. The values "ok" and "cancel" are not shared. They are literals in the two calls of the modal lambda, and they are literals again in MarkModalButton.

The weakness is that nothing ties the two sets of literals together. The lambda takes a const char*, so any string is an acceptable argument. If someone writes "cancle" in MarkModalButton, the program still compiles and the property is still set. The selector for "cancel" then matches no such button, and the skin's cancel colours silently fail to appear. No exception, warning or failed lookup points to the cause.

The second awkward point is how MarkModalButton expresses that a button has no result. It starts with a null const char*, assigns to it from a switch and from two separate if statements, and tests the pointer at the end. To learn what one button gets, I have to follow a mutable variable through both branches. The default case contains only a break, so the meaning "this role has no result" is only implied by the initial null.

I want the set of results to be an enum class with the values Ok and Cancel, and absence to be an empty std::optional. The file already uses std::optional for colours that a skin may leave out, so this is not a new habit here. One function, ModalResultText, turns an enumerator into the property's text. A misspelled enumerator is then a compile error, and each text stands in exactly one place.

A smaller remedy would be two named string constants beside kModalResult. That would remove the duplicated spelling, but the lambda would still accept any const char*, including kModalResult itself or a null pointer. The null pointer would also remain as the marker for "no result". The enum costs a few more lines and closes both holes, so I prefer it.

Another option is to store the enum itself in the dynamic property. I reject that, because the selector compares the property with a quoted string, and the present QString values are what makes the rules match. Other code may also read the property as a string, which I would have to check first. The enum therefore stays internal to this file, and the property keeps its QString value.

The decision about a button's result moves out of the member function into a free function, ModalResultOf, which returns std::optional<TModalResult>. Each role in the switch then returns its answer directly, and the default case returns std::nullopt. MarkModalButton keeps its signature and is left with one job, which is to set the property when there is a result. Its header declaration does not have to change.

One detail of the control flow needs care. Today the test for ie::TfiePrnForm2 is the else branch of the test for a QDialogButtonBox parent. A button in a button box therefore never reaches the object name comparison, even when its role gives no result. In ModalResultOf every path of the switch returns, including the default, so a plain if after it keeps the same exclusivity. If the default case only broke out of the switch, a button box inside that print form could start to match on object names.

The cast also deserves a look. MarkModalButton receives a QWidget* and applies a static_cast to QPushButton* when it asks for the button role. ModalResultOf takes a QPushButton*, so the cast now happens once at the call, for every button and not just for those in a button box. That is sound as long as callers pass push buttons only. The event filter is probably the only caller, and it checks with qobject_cast first. The existing cast relies on the same assumption, and a short comment states it.

The selector text gets its own function, ModalButtonSelector, next to CssColor, which is the other small helper that produces style sheet text. It uses the same format string as before, with kModalResult and the text of the result as arguments. The modal lambda keeps its colour parameters and its early return for a result without colours. Only the type of its first parameter and the source of sel differ.

Take a skin that gives only an OK button colour. Under the present lines, modal is called with "ok", and sel becomes QPushButton[modalResult="ok"]. Under the new lines, modal is called with TModalResult::Ok, ModalResultText gives "ok", and sel is the same string character for character. The cancel call has neither colour, so it returns before it builds a selector, both before and after. The header exposes SkinStyleSheet for previews and tests, so this text must not drift.

On the marking side, take a button whose role in its box is RejectRole. Today result becomes "cancel", and the property is set to the QString "cancel". With the new lines ModalResultOf returns TModalResult::Cancel, and the property again receives the QString "cancel". For a button with HelpRole, result stays null today and no property is set. The new code returns std::nullopt for it and also leaves the property alone. Button1 in the print form gets "ok" in both versions.

ModalResultText ends with a return of an empty QString after its switch. Both enumerators are handled, so this line is not reached with a valid value. It is there because a compiler may otherwise warn that control reaches the end of a non-void function. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if a third result is ever added.

A test should pin down the agreement between the two sides and not the enum, which is private to the file. One case can build a TSkinData with OK and cancel colours and check that SkinStyleSheet contains both selectors with their exact texts. Another can show a dialog with a button box and check that the accept button has modalResult "ok", that the reject button has "cancel", and that a help button has no such property. These checks should hold before the change as well as after it, because only the way the code expresses the result is different.

@@ -30,6 +30,21 @@
 const char* const kEffectWidget = "ieSkinEffect";
 const char* const kShownAt = "ieSkinShownAt";
 const char* const kModalResult = "modalResult";
+
+// What a button closes its dialog with. Push buttons carry it as text in
+// the kModalResult property, and the style sheet selects them by it.
+enum class TModalResult { Ok, Cancel };
+
+// The text of a result, the same for the property and the selectors.
+QString ModalResultText(TModalResult result) {
+  switch (result) {
+    case TModalResult::Ok:
+      return QStringLiteral("ok");
+    case TModalResult::Cancel:
+      return QStringLiteral("cancel");
+  }
+  return QString();  // not reached: every result is handled above
+}
 
 QColor Q(const TSkinColor& c) { return QColor(c.R, c.G, c.B); }
 
@@ -111,6 +126,11 @@
 
 QString CssColor(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// The style sheet selector of the push buttons marked with `result`.
+QString ModalButtonSelector(TModalResult result) {
+  return QStringLiteral("QPushButton[%1=\"%2\"]").arg(kModalResult, ModalResultText(result));
+}
+
 // Dims a window while it is being moved and brings it back once the moves
 // stop. Window managers do not tell a program when a drag starts or ends,
 // so a pause in the stream of moves counts as its end.
@@ -140,6 +160,29 @@
   double fDimmed;
 };
 
+// The modal result of a push button, or none when it has no known one.
+std::optional<TModalResult> ModalResultOf(QPushButton* button) {
+  if (auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget())) {
+    switch (box->buttonRole(button)) {
+      case QDialogButtonBox::AcceptRole:
+      case QDialogButtonBox::YesRole:
+        return TModalResult::Ok;
+      case QDialogButtonBox::RejectRole:
+      case QDialogButtonBox::NoRole:
+        return TModalResult::Cancel;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (button->window()->inherits("ie::TfiePrnForm2")) {
+    // The print dialog's stored buttons: Button1 closes it with OK,
+    // Button2 with Cancel.
+    if (button->objectName() == QLatin1String("Button1")) return TModalResult::Ok;
+    if (button->objectName() == QLatin1String("Button2")) return TModalResult::Cancel;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* const TSkinManager::kSkinDirectory = "C:\\Dalvo Quennet\\04 Imagenes\\Skins";
@@ -157,10 +200,10 @@
   QString sheet;
   sheet += QString::fromStdString(skin.StyleSheet);
   // Buttons with a modal result: background, text, and a darker press.
-  auto modal = [&](const char* result, const std::optional<TSkinColor>& back,
+  auto modal = [&](TModalResult result, const std::optional<TSkinColor>& back,
                    const std::optional<TSkinColor>& text) {
     if (!back && !text) return;
-    const QString sel = QStringLiteral("QPushButton[%1=\"%2\"]").arg(kModalResult, result);
+    const QString sel = ModalButtonSelector(result);
     sheet += sel + QStringLiteral(" {");
     if (back) sheet += QStringLiteral(" background: %1;").arg(CssColor(Q(*back)));
     if (text) sheet += QStringLiteral(" color: %1;").arg(CssColor(Q(*text)));
@@ -169,8 +212,8 @@
       sheet += sel + QStringLiteral(":pressed { background: %1; }\n")
                          .arg(CssColor(Q(*back).darker(125)));
   };
-  modal("ok", skin.OkButton, skin.OkButtonText);
-  modal("cancel", skin.CancelButton, skin.CancelButtonText);
+  modal(TModalResult::Ok, skin.OkButton, skin.OkButtonText);
+  modal(TModalResult::Cancel, skin.CancelButton, skin.CancelButtonText);
   return sheet;
 }
 
@@ -348,27 +391,9 @@
 }
 
 void TSkinManager::MarkModalButton(QWidget* button) const {
-  const char* result = nullptr;
-  if (auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget())) {
-    switch (box->buttonRole(static_cast<QPushButton*>(button))) {
-      case QDialogButtonBox::AcceptRole:
-      case QDialogButtonBox::YesRole:
-        result = "ok";
-        break;
-      case QDialogButtonBox::RejectRole:
-      case QDialogButtonBox::NoRole:
-        result = "cancel";
-        break;
-      default:
-        break;
-    }
-  } else if (button->window()->inherits("ie::TfiePrnForm2")) {
-    // The print dialog's stored buttons: Button1 closes it with OK,
-    // Button2 with Cancel.
-    if (button->objectName() == QLatin1String("Button1")) result = "ok";
-    if (button->objectName() == QLatin1String("Button2")) result = "cancel";
-  }
-  if (result) button->setProperty(kModalResult, QString::fromLatin1(result));
+  // Only push buttons are passed in.
+  const std::optional<TModalResult> result = ModalResultOf(static_cast<QPushButton*>(button));
+  if (result) button->setProperty(kModalResult, ModalResultText(*result));
 }
 
 bool TSkinManager::eventFilter(QObject* watched, QEvent* event) {
